The tests of the memorial-day lists leave out the cases where there is little or nothing to list. Please cover an empty set, a day with entries only on other days, a New Year's Day entry announced on 31 December but not on 30 December, and a rendering while the set stands on the blank record behind its last entry. List lines with nothing to show must vanish, heading included, and the set must keep its place. Setup should also fail with a clear message when the temporary directory or the set is unavailable, instead of running on with a null pointer.

The tests here render a template against an open set and compare the text. The 300-entry test is about a list that is too long for its text area. What I miss is the other end of the scale: a set without entries, a day that no entry falls on, an announcement that has to reach back over the turn of the year, and a set with no stored entry current. These are ordinary situations for the program, since a newly created set is empty and most days probably have nothing to list.

The fixture has a gap of the same sort. `SetUp` assigns the result of `::mkdtemp` straight to `verzeichnis_`. When the directory cannot be created, `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour. The test program then most likely crashes instead of reporting which test could not be prepared. The result of `ty_Gedenkdatei::oeffne` is not checked either, although that function gives `nullptr` when its rebuild question is declined, and `antwort_` is constructed with `false`, so it declines.

For the directory I assert on the return value of `mkdtemp` and print the pattern with the failure. Since `mkdtemp` fills in the pattern in place, `muster` holds the finished name on success and `verzeichnis_` can be set from it. Take a temporary directory that is not writable: today the null pointer goes into the path assignment, whereas with the assertion the test stops in `SetUp` with a message that contains the pattern ending in `tagmerk_quelle_XXXXXX` or whatever the failed call left of it.

The order in `SetUp` matters as well. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` changes back to `vorher_`. At present `vorher_` is set only after `mkdtemp`, so an early return would leave it empty and `fs::current_path` would throw on the empty path. I therefore record `vorher_` before `mkdtemp` is called. I also let `TearDown` call `remove_all` only when `verzeichnis_` is set, so it cleans up exactly what `SetUp` made. An assertion on `datei_` closes the second gap. In a fresh directory the rebuild question should not arise, so this check is a safeguard and not the cure for a failure that I expect.

The new cases share one template, `kDreiListen`, with the lines for today's entries, the announcement heading and the announcements between two fixed lines, `Anfang` and `Ende`. The fixed lines are there for a reason: if a list line left its line end behind, or swallowed that of a neighbour, the comparison would show it. A separate template per test would repeat the same strings and make it harder to see that only the entries and the day differ.

For the empty set the expected text is `Anfang`, a line feed, `Ende`, and the closing CR and LF. The interface of the list source says that each producer empties its list and then appends the pattern for every memorial day it selects, so with no selected day all three lines go, the heading too. The test then inserts Anna on 1 March and renders again, which must give the line `heute Anna` between the fixed lines. This second step shows that rendering an empty set does not spoil it for a later insertion.

The day without entries needs neighbours to be meaningful. I place one entry on 28 February, one on 2 March and one on 1 April, and render 1 March. Their day or month is close to the rendered one, so a selection that mixes up the two, or looks at an adjacent day, would produce a line. The entry on 2 March has no advance notice, so it must not bring up the heading either.

For the turn of the year, an entry on 1 January with one day of notice is rendered on day count 2460676, which is 31 December 2024, 60 days before the existing constant 2460736. The result must contain `bald:` and `bald 1.1. Neujahr` between the fixed lines. On day count 2460675, that is 30 December, the same entry is two days away, one more than its notice, and only `Anfang` and `Ende` remain. The pair pins down both the step from January back into December and the end of the notice period.

The last case concerns the set's own place. Stepping on from the only entry reaches the blank record behind it, whose day is 0 and whose description is empty. The lists still have to show Anna, and afterwards the current record must still be the blank one. I assert the blank state before rendering too, because otherwise the later check could pass for the wrong reason. Going back to the first entry must then find Anna again.

I keep to expectations that the interfaces state. I leave out the limits on an entry's years and notice that runs back over 29 February, because their exact rules still have to be checked before a test fixes them. The check on Berta and the checks on the truncated list remain unchanged, and the work concerns only the tests, so the program's behaviour is the same as before.

@@ -23,21 +23,33 @@
 namespace {
 
 constexpr int32_t kErsterMaerz2025 = 2460736;  // Saturday 1 March 2025 = 1 Adar 5785
+constexpr int32_t kSilvester2024 = 2460676;    // Tuesday 31 December 2024
+
+// The three Gregorian lists between two lines that every rendering keeps.
+constexpr const char* kDreiListen =
+    "Anfang\n"
+    "$Gedenktag.heute$heute $Beschreibung$\n"
+    "$Gedenktag.bald.Überschrift$bald:\n"
+    "$Gedenktag.bald$bald $Gedenktag.Tag$.$Gedenktag.Monat$. $Beschreibung$\n"
+    "Ende";
 
 // A new set in a temporary directory that is the current directory (the working copies live there).
 class Gedenkdateiquelle : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string muster = (fs::temp_directory_path() / "tagmerk_quelle_XXXXXX").string();
-        verzeichnis_ = ::mkdtemp(muster.data());
+        // TearDown also runs after a failed assertion here and goes back to this directory.
         vorher_ = fs::current_path();
+        ASSERT_NE(::mkdtemp(muster.data()), nullptr) << "no temporary directory: " << muster;
+        verzeichnis_ = muster;
         fs::current_path(verzeichnis_);
         datei_ = ty_Gedenkdatei::oeffne("T.IDX", "T.INH", "T.VRS", false, antwort_);
+        ASSERT_NE(datei_, nullptr) << "the new set was not opened";
     }
     void TearDown() override {
         datei_.reset();
         fs::current_path(vorher_);
-        fs::remove_all(verzeichnis_);
+        if (!verzeichnis_.empty()) fs::remove_all(verzeichnis_);
     }
 
     void fuegeEin(int32_t tag, int32_t monat, const std::string& text, int32_t voraus = 0,
@@ -92,6 +104,21 @@
     EXPECT_EQ(cp437ZuUtf8(datei_->aktuell().beschreibung), "Berta");
 }
 
+TEST_F(Gedenkdateiquelle, LeererSatzLaesstDieListenzeilenVerschwinden) {
+    ASSERT_EQ(datei_->anzahl(), 0);
+    EXPECT_EQ(rendere(kDreiListen), "Anfang\nEnde\r\n");
+    // The set takes entries after such a rendering as before.
+    fuegeEin(1, 3, "Anna");
+    EXPECT_EQ(rendere(kDreiListen), "Anfang\nheute Anna\nEnde\r\n");
+}
+
+TEST_F(Gedenkdateiquelle, TagOhneEintragZeigtKeineNachbartage) {
+    fuegeEin(28, 2, "Gestern");
+    fuegeEin(2, 3, "Morgen");  // without advance notice
+    fuegeEin(1, 4, "April");
+    EXPECT_EQ(rendere(kDreiListen), "Anfang\nEnde\r\n");
+}
+
 TEST_F(Gedenkdateiquelle, ListeEinesVollenTagesWirdAmEndeDesTextbereichsAbgeschnitten) {
     const std::string lang(100, 'x');
     for (int i = 0; i < 300; ++i) fuegeEin(1, 3, std::to_string(1000 + i) + lang);
@@ -103,4 +130,26 @@
     EXPECT_EQ(text.substr((ganzeZeilen - 1) * 105, 105), std::to_string(999 + ganzeZeilen) + lang + "\n");
 }
 
+TEST_F(Gedenkdateiquelle, AnkuendigungReichtUeberDenJahreswechsel) {
+    fuegeEin(1, 1, "Neujahr", 1);
+    EXPECT_EQ(rendere(kDreiListen, kSilvester2024), "Anfang\nbald:\nbald 1.1. Neujahr\nEnde\r\n");
+    // Two days before is one day more than the notice.
+    EXPECT_EQ(rendere(kDreiListen, kSilvester2024 - 1), "Anfang\nEnde\r\n");
+}
+
+TEST_F(Gedenkdateiquelle, LeererDatensatzHinterDemLetztenEintragBleibtAktuell) {
+    fuegeEin(1, 3, "Anna");
+    datei_->geheZumAnfang();
+    datei_->naechster();
+    ASSERT_EQ(datei_->aktuell().tag, 0);
+    ASSERT_EQ(datei_->aktuell().beschreibung, "");
+
+    EXPECT_EQ(rendere(kDreiListen), "Anfang\nheute Anna\nEnde\r\n");
+
+    EXPECT_EQ(datei_->aktuell().tag, 0);
+    EXPECT_EQ(datei_->aktuell().beschreibung, "");
+    datei_->geheZumAnfang();
+    EXPECT_EQ(cp437ZuUtf8(datei_->aktuell().beschreibung), "Anna");
+}
+
 }  // namespace
